After a batch over many photos, the terminal is left with one report line per file and no overall result. Someone watching has to scroll back to find how many photos were recovered, gave only a thumbnail or failed. When a run of two or more files reaches its end and the diagnostics go to a terminal, close it with those counts and the time taken. Reports and exit statuses stay unchanged.

At the end of a run that was not interrupted and whose report was written, the function returns 0 or 1 from `allOk` and says nothing more. `allOk` folds every report into one boolean, so a run with one failure and a run with three hundred end the same way. An interrupted run prints a closing line with `done`, but a completed one does not. The figures are already available in the loop, where each finished report passes by in input order. They only need to be counted.

`ProgressLine` is the right place for this. It holds the file total, the diagnostics stream, the clock and, above all, the `enabled` flag that limits its output to a terminal. If I printed the summary with a plain `fprintf` to `diagnostics`, it would also land in redirected logs and in scripts that expect a quiet successful run. Printing it on standard output would be worse, because JSON lines may be going there. With the counters inside the class, the loop gains one call and the end of the function gains another.

Three outcomes matter: a main image, only a thumbnail, or nothing usable. `report.ok` decides the first. I count after `outputs.write`, because a main image that cannot be written has its `ok` turned to false there and must not count as recovered. For the second I use `thumbnailWidth > 0` together with an empty `writeError`, so a thumbnail that could not be saved counts as failed. I prefer the width to `outputIsThumbnail`, which describes an encoded output and so probably stays false in a report-only run. I say "recovered" rather than "repaired", since such a run writes no pictures and an undamaged file also ends with `ok` set.

Suppose three files give one main image, one thumbnail and one failure, and the clock reads 74,600 ms. At present the terminal shows the three report lines and the process returns 1. With the summary, a last line follows them: "quillon-repair: 3 files in 1 min 15 s: 1 recovered, 1 thumbnail only, 1 failed". The status is still 1. The time is rounded to the nearest second, so 12,400 ms reads "12 s". For a single file nothing is added, because its own report line already says everything. The clock starts when the progress line is constructed, so the few moments spent setting up before that are not included.

The summary comes after the early returns, so an interrupted run keeps its own message and a failed report still ends with status 3 and no cheerful totals above it. Unfinished outcomes are skipped before the count, and they arise only when a signal has come in, so in a completed run the three numbers add up to the total. A test should run a mixed batch with the diagnostics on a pseudo-terminal and check the counts, including a photo whose output cannot be written. It should also check that nothing extra appears when the diagnostics go to a regular file, or when there is only one input.

@@ -99,7 +99,8 @@
     bool finished = false;
 };
 
-// On a terminal only: the file being waited on, and the pace so far.
+// On a terminal only: the file being waited on, and the pace so far; at the
+// end of a run of several files, what became of them.
 class ProgressLine
 {
 public:
@@ -129,8 +130,35 @@
         }
     }
 
+    // Takes a file's report into the totals, once its output is written (or was refused).
+    void count(const JobReport& report)
+    {
+        if (report.ok)
+            ++recovered;
+        else if (report.thumbnailWidth > 0 && report.writeError.isEmpty())
+            ++thumbnailOnly;
+        else
+            ++failed;
+    }
+
+    // The totals of a run that reached its end; a single file's report line says it all.
+    void finish()
+    {
+        if (!enabled || total < 2)
+            return;
+        const qint64 seconds = (clock.elapsed() + 500) / 1000;
+        const QString took = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                          : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+        std::fprintf(out, "quillon-repair: %d files in %s: %d recovered, %d thumbnail only, %d failed\n", total,
+                     took.toLocal8Bit().constData(), recovered, thumbnailOnly, failed);
+        std::fflush(out);
+    }
+
 private:
     int total;
+    int recovered = 0;
+    int thumbnailOnly = 0;
+    int failed = 0;
     std::FILE* out;
     bool enabled;
     QElapsedTimer clock;
@@ -230,6 +258,7 @@
         outputs.write(outcome.report, options.format);
         allOk = allOk && outcome.report.ok;
         reportWritten = printReport(outcome.report, options.json) && reportWritten;
+        progressLine.count(outcome.report);
         ++done;
     }
     if (interruption.interrupted()) {
@@ -241,5 +270,6 @@
         std::fprintf(diagnostics, "quillon-repair: cannot write the report to standard output\n");
         return 3;
     }
+    progressLine.finish();
     return allOk ? 0 : 1;
 }
